On a low, wide OK or Cancel button, the label takes almost all the height, so the check mark or cross shrinks to a few pixels or to nothing, although there is free space at the sides. When such a button is wide enough, show a recognisable picture to the left of the label. Buttons with enough height for the picture above the label should look as they do now.

At present `draw` has only one layout. It reserves a strip of `tm.tmHeight + 2` rows at the bottom for the label, and the picture gets whatever is left above it. `side` is the smaller of `room` and the inside width minus 4, so on a low button `room` decides, and it is held at zero when the label needs all the height. The picture routine is then still called, but with an empty or tiny box. The width of the button never helps, however much of it is unused.

Take an inside area from 3 to 77 horizontally and from 3 to 21 vertically, a font 16 pixels high and a "Cancel" that measures 48 pixels. Today `text.top` is 21 - 16 - 2 = 3, `room` is 0 and `side` is 0, so the cross gets an empty box at (40, 4). With the second layout the picture may be as large as the smaller of 18 - 4 = 14 and 74 - 48 - 8 = 18, which is 14. Picture and label together take 14 + 48 + 6 = 68 columns, so the box runs from 6 to 20 and from 5 to 19, and the label area from 22 to 74 over the full inside height.

I keep the stacked layout as the first choice and leave it only when its picture is under 8 pixels and the one beside the label reaches at least 8. Choosing whichever picture is larger would be simpler to state, but it would also rearrange wide buttons of ordinary height that look right today. With the same font, an inside area 74 wide and 36 high gives `room` = 16 and `side` = 16, so it stays as it is. If a button is too small for either arrangement, it also keeps the present layout, because moving a tiny picture sideways gains nothing.

The new layout needs the width of the text as well as the font height. I measure it with `DrawText` and `DT_CALCRECT` while the button's font is already selected for `GetTextMetrics`, so the width belongs to the font that `label` uses later. The caption is then needed twice, so it gets one local variable. The margins matter too: the check mark's lines reach 2 rows below its box, which is why 4 rows stay free, and the label area is 4 columns wider than the text to leave space for the focus rectangle. The comments on the layout and on the font selection have to follow.

Both layouts are computed from `inside`, which already contains the pressed offset, so picture and label still move together by one pixel. A test should pin the low example above, normal and pressed, and check that coloured pixels appear to the left of the label. It should also cover a button whose stacked picture has a side of exactly 8, which must stay stacked, and a low button too narrow for the second layout, which must draw as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the OK and Cancel buttons without bitmaps. draw first has frame paint the face and its
  * edges and report the area left inside, then splits that area into a text strip at the bottom and
- * a square picture above it. The pressed offset is applied once, to the inside area, so picture
+ * a square picture above it. On a button too low for that, the picture goes to the left of the
+ * label if the width allows. The pressed offset is applied once, to the inside area, so picture
  * and label move together.
  */
 #include "platform/custom_controls/library_faces.h"
@@ -107,11 +108,14 @@
 void LibraryFaces::draw(HDC hdc, const RECT& r, int id, const FaceState& state) {
     RECT inside;
     frame(hdc, r, state, inside);
+    const char* caption = id == IDOK ? "OK" : "Cancel";
     TEXTMETRIC tm{};
-    // Selected only to measure the label's height, which the layout needs before anything is
-    // written; label selects the font again for itself.
+    // Selected only to measure the label's height and width, which the layout needs before
+    // anything is written; label selects the font again for itself.
     HGDIOBJ old_font = state.font ? SelectObject(hdc, state.font) : 0;
     GetTextMetrics(hdc, &tm);
+    RECT extent = inside;
+    DrawText(hdc, caption, -1, &extent, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     if (old_font) SelectObject(hdc, old_font);
     RECT text{inside.left, inside.bottom - tm.tmHeight - 2, inside.right, inside.bottom};
     // The picture: a square in the space above the label.
@@ -121,6 +125,19 @@
     int side = std::min(room, inside.right - inside.left - 4);
     int left = (inside.left + inside.right - side) / 2;
     RECT box{left, inside.top + 1 + (room - side) / 2, left + side, inside.top + 1 + (room - side) / 2 + side};
+    // On a low button the picture goes beside the label instead, provided it gets a useful size
+    // there. The 4 spare rows are shared above and below, as the check mark reaches 2 rows below
+    // its box. The 8 spare columns are 1 at either end, 2 between picture and label area, and 2 on
+    // each side of the text for the focus rectangle.
+    constexpr int kLeastSide = 8;
+    int text_width = extent.right - extent.left;
+    int beside = std::min(inside.bottom - inside.top - 4, inside.right - inside.left - text_width - 8);
+    if (side < kLeastSide && beside >= kLeastSide) {
+        int x = (inside.left + inside.right - (beside + text_width + 6)) / 2;
+        int y = inside.top + (inside.bottom - inside.top - beside) / 2;
+        box = {x, y, x + beside, y + beside};
+        text = {box.right + 2, inside.top, box.right + text_width + 6, inside.bottom};
+    }
     COLORREF grey = Shade::kShadow;
     // Any other identifier gets the cross and "Cancel", so has_face must have accepted id
     // beforehand.
@@ -128,7 +145,7 @@
         check_mark(hdc, box, state.enabled ? kGreen : grey);
     else
         cross(hdc, box, state.enabled ? kRed : grey);
-    label(hdc, text, id == IDOK ? "OK" : "Cancel", state);
+    label(hdc, text, caption, state);
 }
 
 }  // namespace platform::controls
